Cards are printed once and checked later by any version of the program, so the arithmetic behind a deal has to stay as it is. Today the dealing code compiles just as well after a slip in the mixer, the series hash or the permutation behind the B column, or after a limit on cards that exceeds the B columns available. We want the build itself to stop on such slips, using known reference values and sample values where a full proof is too costly. Every card dealt today must come out exactly the same.

The comment at the top of the dealer says that the dealing must never change, because printed cards are checked against it later. At present that rule is only prose. `mix`, `SplitMix64`, `seriesKey` and `feistel` are ordinary runtime functions, so a mistyped constant or two swapped assignments still compile and simply deal other cards. `tests/test_cards.cpp` compares dealt cards with expected ones, but a failure there says that a card differs, not which step went wrong, and it needs someone to run the tests.

There is a second unstated dependency. `kMaxCards` is 9999 and comes from `cards.h`, while `kColumnChoices` is 360360, the number of ordered choices of 5 numbers out of 15. The header promises that no two cards of a series are equal, and the different B columns are what guarantees it. If someone raises `kMaxCards` to 400000, the present code compiles without complaint, although 400000 cards cannot all have different B columns. With a `static_assert` on the two constants, 9999 passes and 400000 stops the build. I also assert that `kColumnChoices` equals 15 * 14 * 13 * 12 * 11 and that `kGameMax` is 5 * 15, since both are plain facts that the dealing relies on.

For the arithmetic I prefer `constexpr` functions with `static_assert` to a check at program start. A startup check would have to decide what to do on failure, perhaps in the middle of an event, whereas a failed build never reaches anyone. `mix`, the `SplitMix64` constructor and `next()` use only unsigned arithmetic, so marking them `constexpr` changes no value. The published first output of SplitMix64 from seed 0 is 0xe220a8397b1dcdaf. That one value covers the shifts and multipliers of `mix` as well as `kGolden`, because `next()` adds `kGolden` to the state before mixing.

The series hash needs a small split. `seriesKey` takes a `QString` and calls `toUtf8()`, which cannot run at compile time, so the FNV-1a loop moves into a function over `std::string_view`. `seriesKey` keeps the UTF-8 bytes in a local `QByteArray`, which matters because the view must not outlive them. For the single byte "a" the loop gives 0xaf63dc4c8601ec8c both before and after the split, and the assertion now fixes that value. Multiplying before the exclusive or, an easy mistake to make, would give another value and fail to compile.

The Feistel network has no published value to compare with, but it has a property worth checking: undoing its rounds must give the input back. If it does, two inputs cannot share an output. To undo a round I need the same round value, so I take that expression out of `feistel` into `roundValue`. The loop then counts from 1 to 4 instead of computing `round + 1` from 0 to 3. The first round still adds 1 * `kGolden` to the key and the last still adds 4 * `kGolden`, so the output is the same for every key and value.

Checking all 1048576 values of 20 bits at compile time would probably exceed the default evaluation limits of common compilers. A step of 4099 gives 256 values, from 0 to 1045245, and varies both halves. This is a sample under one key and not a proof, but an error in the structure, such as assigning `left` and `right` in the wrong order, would very likely show up in it. I write the inverse inside a lambda in the assertion, so no function remains in the file that the program itself never calls.

A lambda in a `static_assert` needs C++17. The header already defaults `operator==` for `Claim`, which needs C++20, so the language version is no obstacle.

The assertions do not cover the whole deal: how the numbers are drawn from each column is still a matter for the tests. Those should keep comparing complete cards for fixed series and numbers, and those comparisons must pass untouched, which is the evidence that the split of `seriesKey` and the new loop bounds are neutral.

@@ -1,9 +1,11 @@
 #include <QByteArray>
+#include <string_view>
 
 #include "cards/cards.h"
 
 // How a card is dealt. This must never change: printed cards are checked against it later, by
 // this version of the program or any other. All arithmetic is on unsigned 64 bits, wrapping.
+// The static_asserts below stop a build whose arithmetic departs from this where they can tell.
 //
 // mix(z) is SplitMix64's finisher: z ^= z >> 30, z *= 0xbf58476d1ce4e5b9, z ^= z >> 27,
 // z *= 0x94d049bb133111eb, z ^= z >> 31. G is 0x9e3779b97f4a7c15.
@@ -30,7 +32,12 @@
 constexpr int kHalfBits = 10;
 constexpr quint32 kHalfMask = (1u << kHalfBits) - 1;
 
-quint64 mix(quint64 z) {
+static_assert(kColumnChoices == 15 * 14 * 13 * 12 * 11);
+// With more cards than that, B columns would repeat within a series.
+static_assert(quint32(kMaxCards) <= kColumnChoices);
+static_assert(kGameMax == 5 * 15);
+
+constexpr quint64 mix(quint64 z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -38,8 +45,8 @@
 
 class SplitMix64 {
 public:
-    explicit SplitMix64(quint64 seed) : m_state(seed) {}
-    quint64 next() {
+    constexpr explicit SplitMix64(quint64 seed) : m_state(seed) {}
+    constexpr quint64 next() {
         m_state += kGolden;
         return mix(m_state);
     }
@@ -48,26 +55,58 @@
     quint64 m_state;
 };
 
-quint64 seriesKey(const QString& series) {
+// The published first value of SplitMix64 from seed 0.
+static_assert(SplitMix64(0).next() == 0xe220a8397b1dcdafULL);
+
+constexpr quint64 fnv1a(std::string_view bytes) {
     quint64 hash = 0xcbf29ce484222325ULL;
-    for (const char byte : series.toUtf8()) {
+    for (const char byte : bytes) {
         hash ^= quint8(byte);
         hash *= 0x100000001b3ULL;
     }
-    return mix(hash + kGolden);
+    return hash;
 }
 
-quint32 feistel(quint64 key, quint32 value) {
+// The published FNV-1a 64 of "a".
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cULL);
+
+quint64 seriesKey(const QString& series) {
+    const QByteArray code = series.toUtf8();
+    return mix(fnv1a(std::string_view(code.constData(), size_t(code.size()))) + kGolden);
+}
+
+constexpr quint32 roundValue(quint64 key, quint64 round, quint32 half) {
+    return quint32(mix(key + round * kGolden + half)) & kHalfMask;
+}
+
+constexpr quint32 feistel(quint64 key, quint32 value) {
     quint32 left = value >> kHalfBits;
     quint32 right = value & kHalfMask;
-    for (quint64 round = 0; round < 4; ++round) {
-        const quint32 f = quint32(mix(key + (round + 1) * kGolden + right)) & kHalfMask;
-        const quint32 next = left ^ f;
+    for (quint64 round = 1; round <= 4; ++round) {
+        const quint32 next = left ^ roundValue(key, round, right);
         left = right;
         right = next;
     }
     return (left << kHalfBits) | right;
 }
+
+// Undoing the rounds, last first, gives the value back, so no two values share a result. Tried
+// on values spread over the 20 bits: all of them would be too many for a compiler.
+static_assert([] {
+    const quint64 key = mix(kGolden);
+    for (quint32 value = 0; value < (1u << (2 * kHalfBits)); value += 4099) {
+        const quint32 result = feistel(key, value);
+        quint32 left = result >> kHalfBits;
+        quint32 right = result & kHalfMask;
+        for (quint64 round = 4; round > 0; --round) {
+            const quint32 previous = right ^ roundValue(key, round, left);
+            right = left;
+            left = previous;
+        }
+        if (((left << kHalfBits) | right) != value) return false;
+    }
+    return true;
+}());
 
 quint32 permuted(quint64 key, quint32 index) {
     do index = feistel(key, index);
